The list tests check that remove and remove_if leave null slots at the back, but they stop there. No case starts from a list that already has such slots, so a second removal, an erase on a null slot or a push_back behind one could break unnoticed. Let a test describe a starting list with null slots at the back in the same letters-and-dashes text that the tests compare against. Use it to cover remove, remove_erase, remove_if, erase, set and push_back on such lists, and to show that a null slot is not the end.

The fixture reads lists and builds them in two different notations. contents writes a null slot as '-', and the tables rely on that in results such as "ab-" and "--". fill, however, passes every character to element, which takes the letter as an offset from 'a'. A '-' comes before 'a' in ASCII, so it would give an index far outside the records. As a result, a table can say that a list ends with null slots but cannot say that it starts with them.

This matters because the null slots are part of the list's normal behaviour. The container's interface says that remove and remove_if keep the size and leave null behind the surviving elements. A caller that removes twice, or goes on walking and erasing after a removal, therefore works on exactly the kind of list that these tests do not start from. The present removal cases start from letters alone or from an empty list, and the erase cases always start from "abcd".

I want fill to accept the text that contents produces, so that "abx-" works as a `before` value just as "ab--" works as an `after` value. The existing tables then take new rows without a second kind of case. A separate helper with a slot count would also work, but each table would need another column for the count, and the two notations would stay apart.

The null slots have to come from somewhere. Calling push_back with null, or set with null, looks shorter, but the interface does not say whether a null argument is accepted. remove, on the other hand, is documented to leave null in the freed slots, and the existing cases already check it. So fill pushes a filler record for each '-' and then removes that filler. The filler is local to fill and has its own deletion counter, so its destruction at the end of the function does not disturb deletions_, which TearDown expects to be 0.

This choice has one limit: remove moves the other elements forward, so the null slots can stand only at the back. A text such as "a-b" would quietly become "ab-". To keep a badly written case from testing something else, fill compares contents with the requested text whenever that text holds a '-'. That comparison also means that such a fill must start from an empty list, and that it leaves the cursor at the end. For a text without '-', fill still makes only the push_back calls, so the present cases keep their setup.

For remove, "abx-" without 'x' should give "ab--": the slot that was already null stays behind the letters and the freed one joins it, with the size still 4. Under the present fill this row cannot be set up at all. I also want "abc--" without 'z', where nothing matches and nothing may move. remove_erase needs the contrasting row, "axb-" without 'x', which gives "ab-". It shrinks the list by the one match and must leave the null slot alone, because null is not equal to 'x'. The comment about the size speaks of the original letters, which is no longer accurate once the text can hold dashes, so it should speak of the original text.

For remove_if, a second pass in the same test is enough. After the first pass the list is "ace--", and removing 'c' should give "ae---" with the size still 5. The predicate compares pointers only and never dereferences its argument, so it can safely be given a null element, and null does not match the wanted record.

The erase table needs its own starting text per row, because "abcd" is fixed inside the loop. With "ab--" and the cursor at 1, erase should give "a--" and leave the cursor on a null slot, so is_end is false while get gives null. With the cursor at 2, erase removes a null slot itself and gives "ab-". With "ab-" and the cursor at 2, the erased null slot is the last one, so the cursor is then at the end. name_of already maps null to '-', so the expected character needs no new branch. The failure messages should name the starting text as well, since a cursor index alone no longer identifies a row.

The remaining gap is the difference between a null slot and the end. get gives null in both places, so only is_end separates them. A new test puts the cursor on the first null slot of "ab--", checks both calls, and then sets 'c' there, which should give "abc-". A following push_back of 'd' should give "abc-d" with size 5, because it appends instead of filling the free slot. A list described as "--" should report size 2 and not be empty.

All of these expectations follow from the interface's description of the operations, not from the plug-in's implementation. The remove_erase row and the push_back check are the ones I would look at first when the tests run, because they depend on null being treated as an ordinary value that occupies a place.

@@ -47,9 +47,19 @@
         return records_[static_cast<std::size_t>(letter - 'a')].get();
     }
 
+    // Takes the notation that contents gives, so a '-' asks for a null slot. remove makes these
+    // slots: they can only stand at the back, and the list must be empty before such a fill.
     void fill(const std::string& letters) {
+        // Holds the places of the null slots until remove frees them; its deletion is not one of
+        // those that deletions_ counts.
+        int filler_deletions = 0;
+        probe_record<ikdata_t> filler(&filler_deletions);
         for (char c : letters) {
-            list()->push_back(element(c));
+            list()->push_back(c == '-' ? &filler : element(c));
+        }
+        if (letters.find('-') != std::string::npos) {
+            list()->remove(&filler);
+            EXPECT_EQ(contents(), letters) << "null slots can only stand at the back";
         }
     }
 
@@ -119,13 +129,15 @@
         {"abxcx", 'x', "abc--"},  // a value present twice in a list of five
         {"abc", 'z', "abc"},      // absent: nothing moves
         {"xx", 'x', "--"},       {"xab", 'x', "ab-"}, {"", 'x', ""},
+        {"abx-", 'x', "ab--"},    // a null slot from before stays behind the others
+        {"abc--", 'z', "abc--"},  // absent: the null slots do not move either
     };
     for (const remove_case& c : cases) {
         list()->clear();
         fill(c.before);
         list()->remove(element(c.value));
         EXPECT_EQ(contents(), c.after) << c.before << " without " << c.value;
-        // The size stays the length of the original letters even when null slots appear at the
+        // The size stays the length of the original text even when null slots appear at the
         // back.
         EXPECT_EQ(list()->size(), std::string(c.before).size());
     }
@@ -138,6 +150,7 @@
         {"axbx", 'x', "ab"},
         {"abc", 'z', "abc"},
         {"xxx", 'x', ""},
+        {"axb-", 'x', "ab-"},  // a null slot is not equal to 'x' and stays
     };
     for (const remove_case& c : cases) {
         list()->clear();
@@ -155,33 +168,43 @@
     list()->remove_if(&b_or_d);
     EXPECT_EQ(contents(), "ace--");
     EXPECT_EQ(list()->size(), 5u);
+
+    // A second pass meets the null slots of the first one and keeps them at the back.
+    equal_to_letter c({element('c')});
+    list()->remove_if(&c);
+    EXPECT_EQ(contents(), "ae---");
+    EXPECT_EQ(list()->size(), 5u);
 }
 
 struct erase_case {
+    const char* before;
     std::size_t cursor;
     const char* after;
-    char at_cursor;  // '\0': the cursor is at the end
+    char at_cursor;  // '\0': the cursor is at the end; '-': it is on a null slot
 };
 
 // For example, erasing at cursor 1 of "abcd" gives "acd" and leaves the cursor on 'c'.
 TEST_F(ListTest, EraseLeavesTheCursorOnTheFollowingElement) {
     const erase_case cases[] = {
-        {0, "bcd", 'b'},
-        {1, "acd", 'c'},
-        {3, "abc", '\0'},  // the last element: the cursor is then at the end
+        {"abcd", 0, "bcd", 'b'},
+        {"abcd", 1, "acd", 'c'},
+        {"abcd", 3, "abc", '\0'},  // the last element: the cursor is then at the end
+        {"ab--", 1, "a--", '-'},   // a null slot follows: that is not the end
+        {"ab--", 2, "ab-", '-'},   // a null slot is erased like any other element
+        {"ab-", 2, "ab", '\0'},
     };
     for (const erase_case& c : cases) {
         list()->clear();
-        fill("abcd");
+        fill(c.before);
         move_to(c.cursor);
         list()->erase();
         if (c.at_cursor == '\0') {
-            EXPECT_TRUE(list()->is_end()) << c.cursor;
+            EXPECT_TRUE(list()->is_end()) << c.before << " at " << c.cursor;
         } else {
-            ASSERT_FALSE(list()->is_end()) << c.cursor;
-            EXPECT_EQ(name_of(list()->get()), c.at_cursor) << c.cursor;
-        }
-        EXPECT_EQ(contents(), c.after) << c.cursor;
+            ASSERT_FALSE(list()->is_end()) << c.before << " at " << c.cursor;
+            EXPECT_EQ(name_of(list()->get()), c.at_cursor) << c.before << " at " << c.cursor;
+        }
+        EXPECT_EQ(contents(), c.after) << c.before << " at " << c.cursor;
     }
 }
 
@@ -220,6 +243,27 @@
     move_to(1);
     list()->set(element('z'));
     EXPECT_EQ(contents(), "azc");
+}
+
+// get gives null on a null slot and at the end alike; is_end tells the two apart.
+TEST_F(ListTest, ANullSlotIsAPlaceInTheListAndNotTheEnd) {
+    fill("ab--");
+    move_to(2);
+    EXPECT_FALSE(list()->is_end());
+    EXPECT_EQ(list()->get(), nullptr);
+    // Unlike at the end, there is a slot to fill here.
+    list()->set(element('c'));
+    EXPECT_EQ(contents(), "abc-");
+    // push_back appends behind the null slot that is left and does not fill it.
+    list()->push_back(element('d'));
+    EXPECT_EQ(contents(), "abc-d");
+    EXPECT_EQ(list()->size(), 5u);
+
+    list()->clear();
+    // A list that holds nothing but null slots is still not empty.
+    fill("--");
+    EXPECT_FALSE(list()->empty());
+    EXPECT_EQ(list()->size(), 2u);
 }
 
 TEST_F(ListTest, FindIfMovesTheCursorOnlyWhenAsked) {
